After a Bigstring is cleared, its first chunk can be left with no room because its data was given back. Adding a single character then writes into storage the chunk does not have. Such a Bigstring should take characters normally, so that reusing it is safe.

addChar decides whether to open a new chunk by comparing m_current->used + 1 with m_chunk_size alone. That assumes the current chunk really has m_chunk_size bytes behind it. The arena does not promise this: clear keeps the first chunk, but with no room when its data was given back, and releaseChunksBefore can also leave the first chunk with no room. A chunk in that state has a size of 0, or at least smaller than the chunk size, and addChar never looks at size before it stores through data.

Take a chunk size of 8 and a current chunk with used 0 and size 0. The present test asks whether 0 + 1 >= 8, finds it false, and writes to data[0], although the chunk owns no byte. With the limit taken as the smaller of size and m_chunk_size - 1, the limit is 0, so 0 >= 0 holds and addChunk runs first. For an ordinary chunk with size 8 nothing moves: at used 6 both tests let the byte in, and at used 7 both open a new chunk.

I keep the m_chunk_size - 1 part because the header documents that a chunk receives at most that many bytes through addChar. Testing used against size alone would break that for ordinary chunks. Making clear always restore the data would undo the arena's choice to give it back, and it would not help after releaseChunksBefore. The check belongs where the byte is stored. A chunk size of 1 gives a limit of 0, so every call opens a chunk. That is what happens today as well, and the byte still fits because the new chunk has the full chunk size.

A test should bring the first chunk to the state without room, probably by filling several chunks, calling releaseChunksBefore and then clear. It should then add a few characters with addChar and expect toString to return exactly those. A second check can pin that a fresh Bigstring still moves to a new chunk after chunk size - 1 characters. Whether clear alone gives the data back for a given chunk size still has to be checked in the arena.

@@ -20,12 +20,21 @@
   }
 }
 
+// How many bytes addChar may fill of the chunk: all but the last of the arena's
+// chunk size, and never more than the chunk has data for. The first chunk is left
+// with no room once the arena has given its data back, and then takes none.
+int32_t charLimit(const ArenaChunk& chunk, int32_t chunk_size) {
+  return std::min(chunk.size, chunk_size - 1);
+}
+
 }  // namespace
 
 void Bigstring::addChunk() { addChunkOfSize(m_chunk_size); }
 
 void Bigstring::addChar(char c) {
-  if (m_current->used + 1 >= m_chunk_size) {
+  // A chunk opened here has the whole chunk size, so the byte fits it even when
+  // that size is 1 and the limit 0.
+  if (m_current->used >= charLimit(*m_current, m_chunk_size)) {
     addChunk();
   }
   m_current->data[m_current->used++] = static_cast<unsigned char>(c);
